RecordValue gives access to its members by position through memberCount, memberNameAt and memberValueAt, but the value tests check none of these three calls. A mistake in them, such as a shifted index or a skipped duplicate name, would pass unnoticed. Please cover them: the count next to getCount, the order of the names, both values behind a repeated name, an empty record, and a position just past the end. Also check that positions stay right after setMember has replaced and added members, including a member set to an empty reference.

The opening comment of the file says that the values are checked through their common base, and that explains the gap. The calls memberCount, memberNameAt and memberValueAt are declared on RecordValue and not on Value, so a test that holds only a TCRefPtr to Value cannot reach them. As a result no test asks a record for its members by position, although code that walks a record in order probably depends on exactly these calls.

The nearest existing check is the JSON text in the setMember test. It expects "a", "b", "c", "d" and "e" in that order, and the line after it checks that "a" has become a string. That proves what the writer produces, but it says nothing about an index passed in from outside. If memberNameAt(1) returned the name of the third member, the JSON text could still be correct and the test would still pass.

To reach the calls I need the derived type. RecordValue::create returns a reference to Value, so I add a small helper, asRecord, that casts the value it is given. The alternative is to repeat the cast in each test, which is noisier and leaves no place to state the condition for its use: the value must really be a record, and the caller must keep it alive while using the result. A static_cast is enough, because the tests pass only values they have just built as records. A second helper, namesOf, collects all names by position, so one comparison covers both the count and the order, and a failure shows the whole list.

The new test uses a record with the members "ab", "a" and "ab", whose values are the number 1, the text "x" and the number 3. A lookup by name returns the object holding 1 for "ab" and can never reach the one holding 3. By position, memberValueAt(0) must return the first object and memberValueAt(2) the last. I compare pointers rather than numbers, because this also shows that the record hands out the stored object and not a copy. The getMember check stands beside them so that the difference between the two ways of access is visible in one test.

The two counts are easy to confuse. For this record getCount answers 0, because it counts elements and a record has none, while memberCount answers 3. Checking both on the same value records that the difference is intended, so nobody later treats one as a replacement for the other. The empty record completes this with a memberCount of 0.

A position past the end also needs a defined expectation. Both positional calls use the checked at() of the vector, so position 3 in a record of three members throws std::out_of_range. That differs from getAt, which gives an empty reference, and from getMember, which gives a null value. I test the position directly after the last member, because a wrong bound shows there first. The exception type comes from the <stdexcept> header, so I include it explicitly instead of relying on another header to bring it in.

For setMember I extend the existing test rather than build a second record, since its record has already been through every kind of change. After those calls the names by position must be "a", "b", "c", "d" and "e". Position 1 must hold 20, the value that replaced the old text in place. Position 4 belongs to "e", which was set to an empty reference. There memberValueAt must give a reference that is present and whose isNull() is true. I assert its presence first, so that a failure does not end in a call through a null pointer.

The opening comment has to change too, because its claim about the common base no longer holds for every check. One added sentence names the exception. Everything else is additional expectations, so no existing check becomes weaker, and the calls are simple enough in RecordValue that I expect the new checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted JSON values through their common base: how each kind answers for
  * the others, how elements and members are found and changed, when two values are equal, who holds
- * references, and what JSON is written. Two helpers build arrays and records from brace lists, and
+ * references, and what JSON is written. Only the members of a record by position are read through
+ * RecordValue itself. Two helpers build arrays and records from brace lists, and
  * tables pair inputs with expected results. The tests share no changeable state, so they can run
  * in any order. Expected texts are exact, down to spaces, escapes and the two decimals of a real.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using cpplib::TCRefPtr;
@@ -43,6 +45,22 @@
     // The values come first and the names second, the reverse of the pairs above. Both lists must
     // have the same length, as one count serves for both.
     return RecordValue::create(values.data(), names.data(), int32_t(values.size()));
+}
+
+// Reaches the calls that RecordValue has beyond the common base. The value must be a record, and
+// the caller must hold it for as long as the result is used.
+const RecordValue& asRecord(const TCRefPtr<Value>& value)
+{
+    return static_cast<const RecordValue&>(*value);
+}
+
+// All names by position, so that one comparison covers their number and their order.
+std::vector<std::wstring> namesOf(const RecordValue& members)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < members.memberCount(); ++i)
+        names.push_back(members.memberNameAt(i));
+    return names;
 }
 
 // Copies the bytes into a vector so that they compare by content and a failure prints them. An
@@ -363,6 +381,13 @@
     // set.
     EXPECT_EQ(rec->toJSON(), L"{ \"a\": \"text\", \"b\": 20, \"c\": 3, \"d\": true, \"e\": null }");
     EXPECT_EQ(rec->getMember(L"a")->getType(), ValueType::String);
+    // The positions must agree with the text above.
+    const RecordValue& members = asRecord(rec);
+    EXPECT_EQ(namesOf(members), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+    EXPECT_EQ(members.memberValueAt(1)->getNumber(), 20);
+    const TCRefPtr<Value> stored = members.memberValueAt(4);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isNull());
 }
 
 TEST(Value, ContainersHoldAndReleaseTheirChildren)
@@ -398,6 +423,26 @@
     EXPECT_EQ(rec->toJSON(), L"{ \"5\": true, \"\": null }");
     // The lookup uses the converted name, so the member is found by the text "5".
     EXPECT_TRUE(rec->getMember(L"5")->getBoolean());
+}
+
+TEST(Value, RecordMembersByPosition)
+{
+    const TCRefPtr<Value> first = NumberValue::create(1);
+    const TCRefPtr<Value> last = NumberValue::create(3);
+    const TCRefPtr<Value> rec = record({{L"ab", first}, {L"a", StringValue::create(L"x")}, {L"ab", last}});
+    const RecordValue& members = asRecord(rec);
+    // getCount speaks of elements, and a record has none, so the two counts differ.
+    EXPECT_EQ(rec->getCount(), 0u);
+    EXPECT_EQ(members.memberCount(), 3u);
+    EXPECT_EQ(namesOf(members), (std::vector<std::wstring>{L"ab", L"a", L"ab"}));
+    // A position reaches the second "ab", which the lookup by name never gives.
+    EXPECT_EQ(rec->getMember(L"ab").get(), first.get());
+    EXPECT_EQ(members.memberValueAt(0).get(), first.get());
+    EXPECT_EQ(members.memberValueAt(2).get(), last.get());
+    // Unlike getAt and getMember, a position past the end throws.
+    EXPECT_THROW(members.memberNameAt(3), std::out_of_range);
+    EXPECT_THROW(members.memberValueAt(3), std::out_of_range);
+    EXPECT_EQ(asRecord(record({})).memberCount(), 0u);
 }
 
 TEST(Value, Equals)
